The relationship dialog's correspondence between form fields and relationship fields is written out twice, in Load and in Store, in different orders and with separate conversions. A field added or changed in one and missed in the other is silently not shown or not saved. For the text, type, partiality and integrity fields, state that correspondence once, and keep the remaining conversions of both directions together.

Store also throws on a bad parent key index after overwriting the name, type, partialities and cardinality; the working copy should stay untouched then. Accepted input, stored values and messages must not change.

Load and Store are two halves of one mapping, but the code states that mapping twice. Load copies NAME, DESCRIPTION, NOTES and GENERATE first and ends with FKCONSTRAINT. Store begins with NAME, goes on to TYPE and the partialities, and leaves GENERATE, DESCRIPTION and NOTES to the end. To check that each form field goes back where it came from, I have to pair up assignments that stand far apart and in different orders.

The compiler gives little help here. The four integrity choices are all int in the form and uint8_t in TRelace, and the two partialities share those types as well. If Store wrote form_.childInsert into CHILDUPDATEINTEGRITY, it would compile without a word. If a new field were read in Load and forgotten in Store, the user's input would simply vanish on OK, with no error anywhere.

The pairs fall into a few regular shapes. Four texts are copied as they are: the name, the constraint name, the description and the notes. Three numbers, namely the type and the two partialities, differ only in width. The four integrity choices need a conversion in each direction, and the pair of conversion functions depends on whether the choice belongs to the parent or to the child. Each shape can therefore be a small table of member pointers, where one row names both ends of the correspondence.

The file already works this way for the generation methods. kGenerationActions holds a member pointer called choice, and both Load and Store loop over that table. Following the same pattern for the other fields brings in no new idea, and it needs no change to the class declaration, because the tables and the functions that use them can live in the anonymous namespace.

I considered a lighter alternative, which is to sort the assignments in Store into the order used by Load. That makes a comparison by eye easier, but every pair is still written twice, so the same mistake stays possible. The opposite extreme, one generic table that also covers the cardinality and the parent key, would need callbacks for cases that occur once. I prefer tables for the regular shapes and two adjacent functions, FillForm and StoreForm, for the rest. GENERATE, the generation methods and the cardinality then still appear once per direction, but within a few lines of each other.

The integrity rows have to preserve one rule exactly: an index of -1 means that the combo cannot show the stored code, and the code must survive the dialog. Today ChosenCode returns the stored value for a negative index, and Store writes it back through a cast to uint8_t. In StoreForm I skip the assignment when the index is negative. The result is the same, since writing back an unchanged uint8_t does nothing. Take a PARENTDELETEINTEGRITY of 9, a code the list does not know: it is shown as -1, and it is still 9 after Store, both under the present lines and under the new ones. ChosenCode then has no remaining use and goes away.

The cardinality is the field whose two directions are least symmetric. A negative number is shown as "N", while text that is no number is stored as -1. So "M" becomes -1 and comes back as "N", whereas "5" is stored as 5 and comes back as "5". Both directions become small helpers that stand next to each other, CardinalityText and CardinalityNumber, and the latter returns an empty optional when the text is no number.

Validate parses the same text a second time, with its own variable and its own call to TryStrToInt. It should go through CardinalityNumber too, so that what Store treats as a number and what Validate treats as a number cannot drift apart. The branches stay as they are: "-3" is a number below zero and gets the message about positive numbers, "0" passes, and text that is no number goes on to IsCardinalityLetter. Validate must keep reading the form, because the stored -1 cannot tell "N" from invalid input.

The second weakness lies in the order of work inside Store. parentKeys_.at(form_.parentKey) throws when the list is empty or the index is out of range, but it is evaluated only after NAME, TYPE, both partialities and CARDINALITYNVALUE have been written. Suppose the working copy is named "R1", the list holds only the primary key entry, and the form carries the name "R2" with a parentKey of 3. Today the call throws and leaves a working copy that is already named "R2", while its constraint name, integrity codes and notes are still the old ones.

Looking the entry up first cures that without another check. With the same input, at throws the same std::out_of_range, but the name is still "R1" and no other field has been touched. A negative index behaves as before, since -1 becomes a huge unsigned position. The reference obtained from at remains valid while StoreForm runs, because StoreForm receives only the form and the relationship and cannot alter parentKeys_.

The parent key itself stays out of FillForm and StoreForm. Its form value is an index into a list that FillParentKeys builds for the object, so it needs more than the form and the relationship. In Load, FillForm can run before FillParentKeys, just as the plain assignments do now, and the search for the matching entry follows unchanged. Load still ends by calling Store and taking the snapshot, so the normalisation of the form's round trip keeps its place.

One language detail deserves attention. NAME is declared in TBase and not in TRelace, so &TRelace::NAME has the type of a pointer to a member of TBase. It converts implicitly to a pointer to a member of TRelace, also in a constant expression, which means the text table can be constexpr like the others. The optional needs its own standard header, and I include it directly so as not to rely on another header bringing it in.

For callers nothing should change apart from the state after that exception. The dialog keeps calling Load, Ok and MayClose through the same class, and the form and the relationship keep their types. The assignments inside StoreForm run in a different order from today's, but they write distinct fields, and none reads a field that another one has written, so the order does not affect the result.

A table also moves the risk: a row that names the wrong TRelace member is wrong in both directions, so a mere round trip through Load and Ok would not reveal it. A test should give the four integrity codes, the partialities and the four texts distinct values where possible, and compare each form field with the relationship field by name after Load. It should then change each form field and check WorkingCopy after Ok. Further cases worth pinning down are an unknown integrity code that survives, the cardinalities "M", "5" and "-3", and a parentKey out of range that throws and leaves WorkingCopy equal to what it was before.

@@ -3,11 +3,13 @@
  * Store writes the form back into it; neither touches the relationship itself. Ok stores,
  * validates and merely records acceptance, and MayClose then assigns the copy to the relationship
  * and marks the model modified if something differs. Load must run before Store, Ok or an
- * unaccepted MayClose, because it builds the parent key list that Store indexes.
+ * unaccepted MayClose, because it builds the parent key list that Store indexes. FillForm and
+ * StoreForm carry the fields both ways, all but the parent key, which needs that list.
  */
 #include "editors/logic/relationship/RelationLogic.h"
 
 #include <cctype>
+#include <optional>
 
 #include "model/base/StoredForm.h"
 #include "model/objects/TAlterKey.h"
@@ -25,10 +27,50 @@
 // The partiality value that CardinalityPrefix shows as "0"; other values show as "1".
 constexpr uint8_t kOptional = 1;
 
-// A stored code stays while its combo is unselected.
-int32_t ChosenCode(int index, int32_t stored, int32_t (*codeOf)(int)) {
-    return index < 0 ? stored : codeOf(index);
-}
+// The stored cardinality that stands for an unspecified count.
+constexpr int32_t kUnspecifiedCount = -1;
+
+// The tables below pair each form field with its relationship field once, for both directions.
+
+// A text, copied as it is.
+struct TextField {
+    std::string RelationForm::*shown;
+    std::string TRelace::*stored;
+};
+
+constexpr TextField kTextFields[] = {
+    {&RelationForm::name, &TRelace::NAME},
+    {&RelationForm::constraintName, &TRelace::FKCONSTRAINT},
+    {&RelationForm::description, &TRelace::DESCRIPTION},
+    {&RelationForm::notes, &TRelace::NOTES},
+};
+
+// A choice whose form value is the stored number itself.
+struct NumberField {
+    int RelationForm::*shown;
+    uint8_t TRelace::*stored;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&RelationForm::type, &TRelace::TYPE},
+    {&RelationForm::parentPartiality, &TRelace::PARCIALITYPARENT},
+    {&RelationForm::childPartiality, &TRelace::PARCIALITYCHILD},
+};
+
+// An integrity combo, whose index and stored code differ.
+struct IntegrityField {
+    int RelationForm::*shown;
+    uint8_t TRelace::*stored;
+    int (*indexOf)(int32_t);
+    int32_t (*codeOf)(int);
+};
+
+constexpr IntegrityField kIntegrityFields[] = {
+    {&RelationForm::parentUpdate, &TRelace::PARENTUPDATEINTEGRITY, ParentIntegrityShown, ParentIntegrityCode},
+    {&RelationForm::parentDelete, &TRelace::PARENTDELETEINTEGRITY, ParentIntegrityShown, ParentIntegrityCode},
+    {&RelationForm::childInsert, &TRelace::CHILDINSERTINTEGRITY, ChildIntegrityShown, ChildIntegrityCode},
+    {&RelationForm::childUpdate, &TRelace::CHILDUPDATEINTEGRITY, ChildIntegrityShown, ChildIntegrityCode},
+};
 
 // Accepts exactly one character after trimming, an ASCII letter or "*". The unsigned cast keeps
 // std::isalpha defined for bytes above 127, and the range test stops a locale from accepting them
@@ -40,6 +82,59 @@
     }
     const unsigned char c = static_cast<unsigned char>(trimmed[0]);
     return c == '*' || (c < 0x80 && std::isalpha(c) != 0);
+}
+
+// A negative number stands for an unspecified count: -1 is shown as "N", 5 as "5".
+std::string CardinalityText(int32_t stored) {
+    return stored < 0 ? "N" : std::to_string(stored);
+}
+
+// Empty when the text is no number, be it a letter or invalid input.
+std::optional<int32_t> CardinalityNumber(const std::string& text) {
+    int32_t number = 0;
+    return TryStrToInt(text, number) ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+void FillForm(const TRelace& relation, RelationForm& form) {
+    for (const TextField& field : kTextFields) {
+        form.*field.shown = relation.*field.stored;
+    }
+    for (const NumberField& field : kNumberFields) {
+        form.*field.shown = relation.*field.stored;
+    }
+    for (const IntegrityField& field : kIntegrityFields) {
+        form.*field.shown = field.indexOf(relation.*field.stored);
+    }
+    for (int i = 0; i < kGenerationActionCount; ++i) {
+        form.generation[i] = GenerationShown(relation.*kGenerationActions[i].choice);
+    }
+    form.generate = relation.GENERATE;
+    form.cardinality = CardinalityText(relation.CARDINALITYNVALUE);
+}
+
+// An unselected combo keeps the stored code or method, so a value its list cannot show survives
+// the dialog.
+void StoreForm(const RelationForm& form, TRelace& relation) {
+    for (const TextField& field : kTextFields) {
+        relation.*field.stored = form.*field.shown;
+    }
+    for (const NumberField& field : kNumberFields) {
+        relation.*field.stored = static_cast<uint8_t>(form.*field.shown);
+    }
+    for (const IntegrityField& field : kIntegrityFields) {
+        if (form.*field.shown >= 0) {
+            relation.*field.stored = static_cast<uint8_t>(field.codeOf(form.*field.shown));
+        }
+    }
+    for (int i = 0; i < kGenerationActionCount; ++i) {
+        if (form.generation[i] >= 0) {
+            relation.*kGenerationActions[i].choice = static_cast<uint8_t>(form.generation[i]);
+        }
+    }
+    relation.GENERATE = form.generate;
+    // "N", "M" and "*" all come back as "N". Invalid text ends up the same way, which is why
+    // Validate looks at the form.
+    relation.CARDINALITYNVALUE = CardinalityNumber(form.cardinality).value_or(kUnspecifiedCount);
 }
 
 }  // namespace
@@ -86,23 +181,7 @@
 
 void RelationLogic::Load() {
     const TRelace& w = *working_;
-    form_.name = w.NAME;
-    form_.description = w.DESCRIPTION;
-    form_.notes = w.NOTES;
-    form_.generate = w.GENERATE;
-    form_.type = w.TYPE;
-    form_.parentPartiality = w.PARCIALITYPARENT;
-    form_.childPartiality = w.PARCIALITYCHILD;
-    // A negative number stands for an unspecified count: -1 is shown as "N", 5 as "5".
-    form_.cardinality = w.CARDINALITYNVALUE < 0 ? "N" : std::to_string(w.CARDINALITYNVALUE);
-    for (int i = 0; i < kGenerationActionCount; ++i) {
-        form_.generation[i] = GenerationShown(w.*kGenerationActions[i].choice);
-    }
-    form_.parentUpdate = ParentIntegrityShown(w.PARENTUPDATEINTEGRITY);
-    form_.parentDelete = ParentIntegrityShown(w.PARENTDELETEINTEGRITY);
-    form_.childInsert = ChildIntegrityShown(w.CHILDINSERTINTEGRITY);
-    form_.childUpdate = ChildIntegrityShown(w.CHILDUPDATEINTEGRITY);
-    form_.constraintName = w.FKCONSTRAINT;
+    FillForm(w, form_);
     FillParentKeys();
     // The primary key entry is the fallback, so the search starts at 1. A stored key that no
     // longer matches an entry is shown as the primary key.
@@ -194,38 +273,13 @@
 
 void RelationLogic::Store() {
     TRelace& w = *working_;
-    w.NAME = form_.name;
-    w.TYPE = static_cast<uint8_t>(form_.type);
-    w.PARCIALITYPARENT = static_cast<uint8_t>(form_.parentPartiality);
-    w.PARCIALITYCHILD = static_cast<uint8_t>(form_.childPartiality);
-    int32_t cardinality = -1;
-    // Text that is no number is stored as -1, so "N", "M" and "*" all come back as "N". Invalid
-    // text ends up the same way, which is why Validate looks at the form.
-    w.CARDINALITYNVALUE = TryStrToInt(form_.cardinality, cardinality) ? cardinality : -1;
     // Throws when the list is still empty or the index is out of range, including -1, which
-    // becomes a huge unsigned position.
+    // becomes a huge unsigned position. It comes before the first write, so the working copy is
+    // then left as it was.
     const ParentKeyEntry& key = parentKeys_.at(form_.parentKey);
+    StoreForm(form_, w);
     w.KEYTYPE = key.keyType;
     w.ATTRIBUTEKEYID = key.objectId;
-    w.FKCONSTRAINT = form_.constraintName;
-    w.PARENTUPDATEINTEGRITY =
-        static_cast<uint8_t>(ChosenCode(form_.parentUpdate, w.PARENTUPDATEINTEGRITY, ParentIntegrityCode));
-    w.PARENTDELETEINTEGRITY =
-        static_cast<uint8_t>(ChosenCode(form_.parentDelete, w.PARENTDELETEINTEGRITY, ParentIntegrityCode));
-    w.CHILDINSERTINTEGRITY =
-        static_cast<uint8_t>(ChosenCode(form_.childInsert, w.CHILDINSERTINTEGRITY, ChildIntegrityCode));
-    w.CHILDUPDATEINTEGRITY =
-        static_cast<uint8_t>(ChosenCode(form_.childUpdate, w.CHILDUPDATEINTEGRITY, ChildIntegrityCode));
-    for (int i = 0; i < kGenerationActionCount; ++i) {
-        // An unselected combo keeps the stored method, so a value the list cannot show survives
-        // the dialog.
-        if (form_.generation[i] >= 0) {
-            w.*kGenerationActions[i].choice = static_cast<uint8_t>(form_.generation[i]);
-        }
-    }
-    w.GENERATE = form_.generate;
-    w.DESCRIPTION = form_.description;
-    w.NOTES = form_.notes;
 }
 
 // The type checks read the working copy and so need a Store first. The cardinality check reads the
@@ -243,11 +297,10 @@
             messages.push_back("Recursive relationship");
         }
     }
-    int32_t cardinality = 0;
-    if (TryStrToInt(form_.cardinality, cardinality)) {
+    if (const std::optional<int32_t> cardinality = CardinalityNumber(form_.cardinality)) {
         // Zero passes despite the wording of the message: "0" and "12" are accepted, "-3" is
         // refused here, and "NN" fails the letter test below.
-        if (cardinality < 0) {
+        if (*cardinality < 0) {
             messages.push_back("Cardinality must contain positive numbers only");
         }
     } else if (!IsCardinalityLetter(form_.cardinality)) {
